The renderer takes positions, camera settings and sun settings as they come, even when they hold NaN or infinity. A NaN distance or camera depth breaks the draw sorting, and a bad camera or light spoils a whole view. One broken object must not disturb the rest of the frame.

Leave out scene renderers and queued instances whose matrix is not finite; a queued call left with no instance adds no draw. A camera without a finite view still gets its view, but an empty one. Treat a NaN camera depth as 0. Replace non-finite sun values with the light defaults, and light without shadows when no finite shadow matrix exists.

The renderer trusts every number that it receives. QueueInstanced copies `matrices[i]` into the instance list unchecked, CollectSceneRenderers does the same with the result of `GetLocalToWorldMatrix()`, and Render puts the camera's matrices straight into the `ViewSetup`. Game code can produce NaN or infinity quite easily, for example by dividing by a zero length. Such a value then travels through the whole frame instead of staying with the object that caused it.

Sorting suffers first. DistanceTo takes the length of the matrix translation minus the eye, so a NaN in either gives a NaN distance. The transparent comparison asks whether `va.distance != vb.distance` and then returns `va.distance > vb.distance`. With a NaN on one side, the first test is true and the second is false, whichever way round the two draws are passed.

Take three transparent cubes in one queue at distances 9, NaN and 4. The comparison says that 9 comes before 4, but it also says that the NaN cube is equivalent to both of them. Equivalence is then not transitive, so this is no valid ordering for `std::sort`, and the two healthy cubes have no guaranteed order. With the new check the NaN cube never becomes a candidate, and the remaining two sort as 9, 4.

CollectCameras has the same weakness. It compares `a->depth != b->depth` and then `a->depth < b->depth`, so cameras at depths 1, NaN and 0 run into the same contradiction. Here I don't want to drop the camera, because its view may be perfectly good. I sort it as if it had depth 0, which is the default depth of a camera. Infinite depths are different: they compare consistently, and somebody may use one on purpose to draw first or last, so SortDepth replaces NaN only.

For objects, leaving them out is the right answer. A matrix with a NaN or infinite element doesn't say where the object stands, and any substitute, such as the identity, would make it appear at the world origin. I check all sixteen elements rather than the translation alone, because a NaN in the rotation or scale part spoils the vertices just as surely. A scale of zero is finite, so an object shrunk to nothing is still treated as it is today.

The alternative would be to make the comparison itself tolerate NaN, for example by ordering NaN distances last. That repairs the sort but still hands the broken matrix to the backend, and it does nothing for the instances of a queued call after its first one, since the distance is taken from the first instance only. Checking where the instances enter the list covers these cases at once. I leave a comment at the distance comparison, because its correctness now rests on those earlier checks.

In QueueInstanced a bad matrix should cost only its own instance. The candidate's `count` starts as the caller's count and goes down by one for each matrix that is skipped, while `firstInstance` stays where it was. If ten instances are held and a call passes three matrices of which the middle one holds a NaN, the present code stores three instances at 10 to 12. The new code stores two at 10 and 11, with a count of 2, so the range has no hole and the next call begins at 12.

When every matrix of a call is bad, the count reaches zero and the function returns before it pushes the candidate, the mesh or the material. This matters because an empty candidate would point at an instance that isn't its own. A call that passes a count of zero now takes the same way out. `Graphics` is the caller that forwards its draws here, and the header says that it checks them, so such a call probably doesn't arrive in practice.

A camera needs another treatment than an object. If I skipped its DrawView call, its target would probably keep the previous picture or undefined contents, since the clear settings travel in the same `ViewSetup`. So the view is still handed over with its clear colour, target and size, but with identity matrices, a zero position and no items. `m_ViewItems` has to be cleared explicitly on that path, because otherwise it would still hold the draws of the camera before it.

The decision looks at `worldToCamera`, `projection` and `position` as the camera computed them, not at fields such as the near and far planes. That catches every setting that leads to a non-finite matrix without repeating the camera's projection formula here. It also means that MakeLight and BuildViewItems run only with a finite eye, which is the other half of the promise that a distance is never NaN. Very large finite positions may still overflow to an infinite distance, but infinity compares normally, and two equal infinities simply fall through to the tie-break.

The sun spreads its errors furthest, as its direction and colours apply to everything in the view. `LightSetup` already carries sensible defaults: a light that travels straight down, a white colour, a middle grey ambient and a shadow strength of 0.6. FiniteOr therefore keeps the sun's value when it is finite and the default otherwise, field by field. A NaN `intensity` then gives a white light of strength 1, while the direction and the ambient colour stay as the sun sets them.

`shadowDistance` needs its own thought. A NaN there is harmless already, since `std::max(1.0f, NaN)` returns its first argument, and the radius becomes 1. Infinity passes through, however, and the projection then divides infinity by infinity, so `worldToShadow` contains NaN. I test the finished matrix instead of the distance, because this also covers a huge finite distance that overflows on the way. In that case `light.shadows` becomes false and the matrix keeps its identity default. Render reads that flag when it calls BuildViewItems, so no casters out of sight are gathered for shadows that can't be drawn.

I don't log anything here. A broken object usually stays broken, so a warning would repeat every frame and for every such object. One thing still has to be checked: `std::isfinite` and `std::isnan` may be folded to constants if the build uses a fast-math option, and the checks would then have no effect.

A test should queue three matrices with a NaN in the middle one and expect one draw with two instances, then make all three bad and expect no draw. It should place a NaN renderer among transparent ones and expect the others back to front. Two cameras, the second with a NaN position, should give two views, the second with no items. A sun with an infinite `shadowDistance` should leave `light.enabled` true and `light.shadows` false. Finite input takes the same values as before through all these places, so existing expectations should hold.

@@ -18,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <tuple>
 
@@ -27,7 +28,48 @@
 
 Renderer* g_Active = nullptr;
 
+// True when no part of the value is NaN or infinite. Game code gets such values from a division by
+// zero or an overflow, and everything worked out from one of them is spoiled too.
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at all sixteen elements: a NaN in the rotation or scale part misplaces vertices just as
+// one in the translation does.
+bool AllFinite(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value when it is finite, else the fallback.
+template <class T> T FiniteOr(const T& value, const T& fallback) {
+    return AllFinite(value) ? value : fallback;
+}
+
+// The depth a camera is sorted by. A sort can't place NaN, as it is neither below, above nor equal
+// to any number, so it counts as the default depth. Infinite depths compare like others and stay.
+float SortDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? 0.0f : camera.depth;
+}
+
+// False when the camera's transform or lens settings give no usable view: nothing could be culled,
+// sorted or projected with it.
+bool CanPlaceDraws(const ViewSetup& view) {
+    return AllFinite(view.worldToCamera) && AllFinite(view.projection) && AllFinite(view.position);
+}
+
 // Distance from the camera to where a draw's first instance stands (transparent sorting).
+// Never NaN, because only finite matrices become instances and only finite views are built.
 float DistanceTo(const Vector3& eye, const Matrix4& m) {
     // Column 3 of the matrix is its translation, so rotation and scale play no part in the
     // distance.
@@ -91,9 +133,20 @@
     // Queuing 3 matrices when 10 instances are held gives firstInstance 10 and covers 10 to 12.
     c.firstInstance = static_cast<uint32_t>(m_Instances.size());
     for (int i = 0; i < count; ++i) {
+        // An instance without a finite matrix stands nowhere. Only that one is left out; the
+        // others close up, so the candidate's range has no hole.
+        if (!AllFinite(matrices[i])) {
+            --c.count;
+            continue;
+        }
         InstanceData& d = m_Instances.emplace_back();
         d.matrix = matrices[i];
         overrides.Apply(*material, d);
+    }
+    // A candidate with no instance of its own would have its distance read from a neighbour's.
+    // If a block was copied for this call, its slot just stays unused until the queue is cleared.
+    if (c.count <= 0) {
+        return;
     }
     m_Candidates.push_back(c);
     m_QueuedMeshes.push_back(mesh);
@@ -115,8 +168,10 @@
     // would take a buffer from the heap every frame).
     const auto& all = Camera::GetAllCameras();
     std::sort(m_Cameras.begin(), m_Cameras.end(), [&all](const Camera* a, const Camera* b) {
-        if (a->depth != b->depth) {
-            return a->depth < b->depth;
+        const float depthA = SortDepth(*a);
+        const float depthB = SortDepth(*b);
+        if (depthA != depthB) {
+            return depthA < depthB;
         }
         // Equal depths compare positions in the full list: cameras at places 0 and 2 with the same
         // depth stay in that order.
@@ -138,6 +193,11 @@
             continue;
         }
         const Matrix4& matrix = renderer->GetTransform()->GetLocalToWorldMatrix();
+        // Left out whole, shadow included: there is no place to draw it at, and its distance
+        // would upset the order of the transparent draws around it.
+        if (!AllFinite(matrix)) {
+            continue;
+        }
         const InstanceOverrides& overrides = renderer->GetBlockOverrides();
         const MaterialProperties* block =
             renderer->GetPropertyBlock().IsEmpty() ? nullptr : &renderer->GetPropertyBlock().GetProperties();
@@ -182,11 +242,13 @@
         return light;
     }
     light.enabled = true;
-    light.direction = sun->GetDirection();
-    light.color = Vector3(sun->color) * sun->intensity;
-    light.ambient = Vector3(sun->ambientColor);
+    // Each value that isn't finite is replaced by LightSetup's own default, which `light` still
+    // holds at this point: one bad number must not blacken everything the view shows.
+    light.direction = FiniteOr(sun->GetDirection(), light.direction);
+    light.color = FiniteOr(Vector3(sun->color) * sun->intensity, light.color);
+    light.ambient = FiniteOr(Vector3(sun->ambientColor), light.ambient);
     light.shadows = sun->shadows;
-    light.shadowStrength = sun->shadowStrength;
+    light.shadowStrength = FiniteOr(sun->shadowStrength, light.shadowStrength);
     // The shadow map covers a square around where the camera looks at the ground.
     const Transform* t = camera.GetTransform();
     const Vector3 eye = t->GetPosition();
@@ -211,7 +273,14 @@
     // back, with depth from 0.1 to 120.
     const Matrix4 view = glm::lookAtLH(focus - light.direction * radius * 2.0f, focus, up);
     const Matrix4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, radius * 4.0f);
-    light.worldToShadow = projection * view;
+    const Matrix4 worldToShadow = projection * view;
+    // An infinite shadow distance, or one so large that the box overflows, gives no usable matrix.
+    // The view is then lit without shadows.
+    if (AllFinite(worldToShadow)) {
+        light.worldToShadow = worldToShadow;
+    } else {
+        light.shadows = false;
+    }
     return light;
 }
 
@@ -346,6 +415,8 @@
         }
         // Distances 9, 4 and 7 are drawn as 9, 7, 4. If the 7 has another material, the other two
         // can't merge even when they are alike, as blending depends on the order.
+        // This is a valid order only without NaN, which is kept out where instances are collected
+        // and where Render checks the view.
         if (va.distance != vb.distance) {
             return va.distance > vb.distance;
         }
@@ -380,10 +451,20 @@
             view.target = camera->targetTexture.get();
             view.width = camera->GetPixelWidth();
             view.height = camera->GetPixelHeight();
-            view.light = MakeLight(*camera);
-            // The light has to be made first: casters out of sight are gathered only when this
-            // view has shadows to draw.
-            BuildViewItems(*camera, view.light.enabled && view.light.shadows);
+            if (CanPlaceDraws(view)) {
+                view.light = MakeLight(*camera);
+                // The light has to be made first: casters out of sight are gathered only when this
+                // view has shadows to draw.
+                BuildViewItems(*camera, view.light.enabled && view.light.shadows);
+            } else {
+                // The backend still gets the view, so that its target is cleared as the camera
+                // asks, but with harmless matrices and no draws. The list has to be emptied here,
+                // as it may hold the items of the camera before.
+                view.worldToCamera = Matrix4(1.0f);
+                view.projection = Matrix4(1.0f);
+                view.position = Vector3(0, 0, 0);
+                m_ViewItems.clear();
+            }
             m_Backend->DrawView(view, m_ViewItems);
         }
         UiOverlay::Build(m_UiList);
